The sheet finder property test only ever searches from a fresh program state, because it resets everything before each point. A batch conversion works differently: it searches one point after another, and each search starts with the sheet lists and working state that the previous one left. A finder that let an old sheet or count slip through would therefore still pass. Please extend the test to cover consecutive searches without a reset, over the spread of points and in short steps around sheet corners. For the series this test covers, the lists must equal those of a fresh search.

Both places in this test that call FindMapSheets call Reset immediately before it. The loop in PointsInTheRepublic does so through test::SheetStateTest::Reset, and the property test does so through the inherited Reset. Each search therefore starts from a default-constructed ConversionState and SheetState, and that is the only starting condition the test ever exercises.

The program itself rarely works that way. FindMapSheets rebuilds conversion.SheetListWork in place, and the header of reclist says that slots above Count are stale and are overwritten as sheets are added. SheetState also carries working fields and memo tables from one point to the next. All of this is meant to have no influence on the result, but a test that wipes it before every search cannot notice if it does.

The natural statement of the property is a comparison: a search that follows others must list what a search from a fresh state lists. I do not need to know the right sheet names for that, because the fresh search is the reference, and the existing property test already checks the geometry of fresh results. The two checks complement each other.

For the comparison I use the operator== that reclist already has. It is documented as equal when both list the same sheets with the same values, with stale slots not counting, which is exactly the distinction I need. A field-by-field comparison in the test would repeat that list of fields and could fall behind it. I also want exact equality and no tolerance: the same computation on the same point should give the same long double values, and the memo headers promise that a reused value is the one a fresh computation would give.

A concrete pair of points shows the difference. The first point of PointsInTheRepublic, Y 587500 and X 1176000, is described there as the common corner of four SMO-5 sheets. Suppose the next point searched is Y 587490 and X 1175990. Today a reset lies between the two, so entry 6 of SheetListWork is back at Count 0 with empty slots when the second search begins. Without the reset, the second search begins with an entry that still holds the corner's sheets, presumably four, and has to bring it down to probably one. If a finder forgot to lower the count, the present test would still pass, while the new comparison would fail and print both counts for kind 6.

The reference has to be collected before the consecutive run, because producing it needs a reset for every point and that would destroy the state I want to carry over. So the helper ExpectRouteListsAsFresh first stores the fresh SheetListArray of every point on the route, resets once, and then walks the route with nothing but FindMapSheets calls. The reclist header puts a point's whole list at some forty kilobytes, so a route of about 800 points costs roughly 32 megabytes, which is acceptable for a test.

I choose two routes. The first takes all points of PointsInTheRepublic there and back. Going forward, a point follows its predecessor in the vector; coming back, it follows its successor, so an inner point is searched after two different neighbours. At the turning point the last one is searched twice in succession, which covers a repeated search at no extra cost. These points lie far apart, so mostly everything changes between two searches.

The second route does the opposite and stays close together. It visits three sheet corners and alternates between each corner and a point 10 m away from it along both axes, once in each of the four directions, which makes 24 points. Here most of the sheets stay the same while a few drop out and come back. That is the situation in which leftover slots or a reused value are most likely to be mistaken for current ones.

A comparison like this can become empty without anyone noticing, for example if every point happened to list the same number of sheets. The helper therefore returns how often a series lists fewer sheets than at the point before, and both tests expect that number to be above zero. Since the first point is a corner of four SMO-5 sheets and a point in the interior of a sheet should have only one, both routes should contain such a step.

I restrict the comparison to the kinds in kSeries, the same ones the property test loops over. Other kinds may depend on results of the conversion hub, which this test never runs, so comparing them here would say little. SelectedSmoSheet and ZabagedSegmentNames also stay out, because the subject is the sheet lists. On a failure, the trace gives the position in the route with Y and X, and the message gives the kind, so the preceding point is easy to find.

Since a fresh search now appears in three places, I give it one name, FindFromFreshState, and use it in PointsInTheRepublic, in the property test and in the helper. It performs the same Reset followed by the same FindMapSheets call, so the selection of points and the existing checks keep their meaning. The comment at the top of the file describes only the property of single searches, so it gains a sentence about consecutive ones. The index type needs cstddef, and everything else comes from headers already included.

@@ -1,5 +1,6 @@
 // Over points spread across the republic: every sheet the finder names holds
-// the point, and the readings stored with it lead back to the point.
+// the point, and the readings stored with it lead back to the point.  A search
+// that follows others without a reset lists what one from a fresh state lists.
 
 #include "sheets/sheet_finder.h"
 #include "sheets/sheet_geometry.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,42 @@
     return q;
 }
 
+void FindFromFreshState(const PlanePoint& p)
+{
+    test::SheetStateTest::Reset();
+    FindMapSheets(p.X, p.Y);
+}
+
+// Searches the points of the route one after another, as a batch does, and
+// expects at each the lists of a search from a fresh state.  Returns how often
+// a series lists fewer sheets than at the point before, leaving stale slots.
+int ExpectRouteListsAsFresh(const std::vector<PlanePoint>& route)
+{
+    std::vector<SheetListArray> fresh;
+    fresh.reserve(route.size());
+    for (const PlanePoint& p : route) {
+        FindFromFreshState(p);
+        fresh.push_back(conversion.SheetListWork);
+    }
+    test::SheetStateTest::Reset();
+    int shortenedLists = 0;
+    for (std::size_t n = 0; n < route.size(); ++n) {
+        const PlanePoint& p = route[n];
+        SCOPED_TRACE(::testing::Message() << "route point " << n << " at Y " << static_cast<double>(p.Y) << " X "
+                                          << static_cast<double>(p.X));
+        FindMapSheets(p.X, p.Y);
+        for (const Series& s : kSeries) {
+            const reclist& listed = conversion.SheetListWork[s.kind];
+            const reclist& expected = fresh[n][s.kind];
+            EXPECT_TRUE(listed == expected) << "kind " << s.kind << " lists " << listed.Count << " sheets, "
+                                            << expected.Count << " from a fresh state";
+            if (n > 0 && expected.Count < fresh[n - 1][s.kind].Count)
+                ++shortenedLists;
+        }
+    }
+    return shortenedLists;
+}
+
 std::vector<PlanePoint> PointsInTheRepublic()
 {
     std::vector<PlanePoint> points = {
@@ -47,8 +85,7 @@
     // The SMO-5 blocks cover the republic: a point in none of them is outside.
     for (int attempt = 0; attempt < 5000 && points.size() < 400; ++attempt) {
         const PlanePoint p{y(random), x(random)};
-        test::SheetStateTest::Reset();
-        FindMapSheets(p.X, p.Y);
+        FindFromFreshState(p);
         if (conversion.SheetListWork[6].Count > 0)
             points.push_back(p);
     }
@@ -63,8 +100,7 @@
     ASSERT_GE(points.size(), 300u);
     int sheetsChecked = 0;
     for (const PlanePoint& p : points) {
-        Reset();
-        FindMapSheets(p.X, p.Y);
+        FindFromFreshState(p);
         for (const Series& s : kSeries) {
             const reclist& e = conversion.SheetListWork[s.kind];
             ASSERT_LE(e.Count, kMaxSheetsPerKind);
@@ -96,5 +132,28 @@
     EXPECT_GT(sheetsChecked, 300 * 15);
 }
 
+TEST_F(SheetFinderProperty, ConsecutiveSearchesListWhatFreshOnesList)
+{
+    const std::vector<PlanePoint> points = PointsInTheRepublic();
+    ASSERT_GE(points.size(), 300u);
+    // There and back: an inner point follows each of its two neighbours.
+    std::vector<PlanePoint> route = points;
+    route.insert(route.end(), points.rbegin(), points.rend());
+    EXPECT_GT(ExpectRouteListsAsFresh(route), 0);
+}
+
+TEST_F(SheetFinderProperty, StepsAroundSheetCornersListWhatFreshSearchesList)
+{
+    std::vector<PlanePoint> route;
+    for (const PlanePoint& corner : {PlanePoint{587500.0L, 1176000.0L}, PlanePoint{731662.295L, 1087620.699L},
+                                     PlanePoint{700000.0L, 1050000.0L}})
+        for (const long double dy : {-10.0L, 10.0L})
+            for (const long double dx : {-10.0L, 10.0L}) {
+                route.push_back(corner);
+                route.push_back({corner.Y + dy, corner.X + dx});
+            }
+    EXPECT_GT(ExpectRouteListsAsFresh(route), 0);
+}
+
 } // namespace
 } // namespace zx
